When the editor dies or hangs, the host tests that keep it running take far too long to fail and say too little. If it ends before its window appears or before it asks for its login session, the close test and the sleep test still sit out the full time limit. If its window closes but the process hangs, the close test goes on for nearly half an hour. Failure messages leave out output not yet read, and standard output as well. These tests should give up once the outcome is settled and show what the editor printed. Healthy runs must still pass.

Three tests start the editor in the background instead of running it to its end: the one that presses the close button, the one that sends sleep and wake notices, and the one that reads the window's UTF-8 name. When the editor behaves, they are fine. I am concerned with what they do when it does not, because that is when somebody has to read their output.

The worst wait is in the close test. Its loop allows 20 presses. When a press finds no window, the loop takes the editor to be ending and calls `Wait` with `kTimeoutSeconds`, which is 90. That is right once, but nothing leaves the loop when the long wait brings no status.

Take an editor whose window closes on the first press while its process hangs. Press 0 succeeds and costs 3 seconds. Each of the remaining 19 presses then looks for the window for 2 seconds and waits 90 more, so the test needs 19 times 92 seconds, about 29 minutes, to say "still running". With one time limit counted from the last successful press, the same hang fails after roughly 93 seconds.

The opposite case is an editor that crashes before it shows a window. The first call to `CloseWhenMapped` gets the full 90 seconds and knows nothing about the process, so it watches the display for a window that cannot come. The loop in the sleep test has the same blind spot: it polls the bus for up to 900 rounds without asking whether the editor is still alive.

Both waits can check with `HasEnded`, which returns at once by default. For the window I split the long look into looks of 2 seconds, the length that later presses already use, and check the process between them. A dead editor is then noticed within about one such look, while a slow one still gets its 90 seconds.

The sleep loop also counts rounds rather than time. `poll` returns early whenever there is traffic, so 900 rounds are at most about 90 seconds and may be much less. I prefer a steady clock limit there. That brings a new danger: if the bus connection drops, `poll` may return immediately each time, and the loop would spin for the whole limit. The loop therefore also stops when libdbus reports the connection as lost, and the failure message tells which state it was in.

The second half of the problem is what the failures print. `Output()` holds only what has been read so far, and the reading is done by `Start`, which takes the first line, and by `ReadUntil`. When the first press fails or the session call never comes, nobody has read further. A crash report after the first line therefore stays in the pipe, and the message shows little more than that line.

Standard output is missing too. These tests put the pipe on descriptor 2, so what the editor writes to descriptor 1 goes to the log that `Log()` returns, along with whether the process has ended. One helper that reads the rest of the pipe and joins both texts serves the failure messages of these tests. GoogleTest evaluates the streamed operands only when a check fails, so the extra read, up to 1 second, costs a passing run nothing.

The start itself needs care. A failed `Start` currently gives either no message or just the plug-in path. I gather the three nearly identical starts into one fixture function that returns an `AssertionResult` with the output and the log. It does not try to read the pipe further, since a failed start may have left no pipe to read. The environment can be local to that function, because `BackgroundProcess` has no member that would keep the pointer, so `Start` presumably uses it only during the call.

For the close loop I considered simply breaking out after the first long wait. That would give up on a window that was away for more than 2 seconds and then came back, which the present loop still presses on a later round. So I keep looking instead: each round looks for 2 seconds, waits 3 seconds for the exit status, and renews the limit when a press succeeds. The count still stops at 20 presses, so an editor that ignores the button while its window stays up fails after about a minute, as it does now. A slow but healthy end keeps at least 90 seconds after the last press, unless that press was the twentieth.

In the sleep test, the check for the sleep line becomes an `ASSERT`. The comment above it says that waking is announced only after the sleep line was read, but with `EXPECT` the test goes on after a failure and can spend another 90 seconds on the second line. Stopping there makes the comment true and loses no failure, because the test has already failed. The destructor of `BackgroundProcess` stops the editor on that path, as it already does for the earlier assertions.

I leave the single wait in the UTF-8 name test alone. `Utf8NameWhenMapped` returns an empty string both when no window appeared and when the window lacks the name. Repeating it would let a window pass that gets its name late, which the present check rejects. That test gains only the fuller messages, and an editor that dies there still costs the whole limit.

The new behaviour deserves a test of its own, since otherwise it would run only when something is broken. An editor given a plug-in path that does not exist prints its refusal and ends without a window. The other tests already expect the text "(missing)" in that refusal, on the line after the first. The test expects the wait for the window to return false in less than 90 seconds, and the collected text to contain "(missing)".

With the present lines, that same input would keep `CloseWhenMapped` busy for the full 90 seconds, and `Output()` would probably hold only the line that ends in "looked for:". With the new ones, the wait ends soon after the process does, and the path that was looked for appears in the message. I compare with the full limit rather than a tighter number, so that a heavily loaded machine cannot fail the test by being slow.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,31 @@
 double PeakOf(const std::string& audioLine) {
   const auto at = audioLine.find("peak ");
   return at == std::string::npos ? -1.0 : std::atof(audioLine.c_str() + at + 5);
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point TimeLimitFromNow() { return Clock::now() + std::chrono::seconds(kTimeoutSeconds); }
+
+// Takes in what the editor has written and no wait has read yet. The text sought is a control
+// character not expected in the output, so reading goes on to the end or to the time limit.
+void ReadRest(BackgroundProcess& editor) { editor.ReadUntil("\x01", 1); }
+
+// For the failure messages of an editor started with its standard error in the pipe. Output()
+// alone lacks what was not read yet, such as a crash report, and all of standard output.
+std::string AllThatWasPrinted(BackgroundProcess& editor) {
+  ReadRest(editor);
+  return "standard error:\n" + editor.Output() + "\nlog:\n" + editor.Log();
+}
+
+// Presses the close button once the editor's window is there. The looks are short, so that an
+// editor that ended without a window is noticed between them and not waited for any longer.
+bool PressCloseOnceMapped(XWindowCloser& closer, BackgroundProcess& editor) {
+  const auto limit = TimeLimitFromNow();
+  do {
+    if (closer.CloseWhenMapped("PLIMB2 Editor", 2)) return true;
+  } while (!editor.HasEnded() && Clock::now() < limit);
+  return false;
 }
 
 // GoogleTest builds a new fixture object for every test, so no test finds another's home folder
@@ -90,6 +116,17 @@
     std::vector<std::string> argv{kEditor};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv, Env(), kTimeoutSeconds);
+  }
+
+  // Starts the editor to stay open, with its standard error in the pipe. A failed start may have
+  // left no pipe to read, so the message takes only what is already at hand.
+  ::testing::AssertionResult StartEditor(BackgroundProcess& editor, const std::string& plugin,
+                                         const std::map<std::string, std::string>& more = {}) {
+    const auto env = Env(more);
+    if (editor.Start({kEditor, "--plugin", plugin}, 2, kTimeoutSeconds, &env).has_value())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line from the editor with " << plugin << "\n"
+                                         << editor.Output() << "\n" << editor.Log();
   }
 
   TempDir home_;
@@ -181,32 +218,34 @@
   Peer logind(address);
   ASSERT_TRUE(logind.OwnLogind());
 
-  const auto env = Env({{"DBUS_SYSTEM_BUS_ADDRESS", address}, {"XDG_SESSION_ID", ""}});
   BackgroundProcess editor;
-  ASSERT_TRUE(editor.Start({kEditor, "--plugin", kThirdPartySynth}, 2, kTimeoutSeconds, &env).has_value());
+  ASSERT_TRUE(StartEditor(editor, kThirdPartySynth, {{"DBUS_SYSTEM_BUS_ADDRESS", address}, {"XDG_SESSION_ID", ""}}));
 
   // The editor asks for its login session once it listens for sleep notices.
   bool asked = false;
   int fd = -1;
   ASSERT_TRUE(dbus_connection_get_unix_fd(logind.get(), &fd));
-  // Each round waits at most 100 ms for traffic, so 900 rounds bound the wait at about 90 seconds.
+  // Without the editor or the bus no call can come any more, so the loop ends with either. On a
+  // lost connection poll might also return at once every time.
   // The call is tried after every poll, even one that timed out, as libdbus may already have read
   // a message into its own queue.
-  for (int round = 0; round < 10 * kTimeoutSeconds && !asked; ++round) {
+  const auto limit = TimeLimitFromNow();
+  while (!asked && !editor.HasEnded() && dbus_connection_get_is_connected(logind.get()) && Clock::now() < limit) {
     pollfd pfd{fd, POLLIN, 0};
     poll(&pfd, 1, 100);
     asked = logind.AnswerSessionCall(true);
   }
-  ASSERT_TRUE(asked) << editor.Output();
+  ASSERT_TRUE(asked) << "bus connection " << (dbus_connection_get_is_connected(logind.get()) ? "open" : "lost") << "\n"
+                     << AllThatWasPrinted(editor);
 
   // D-Bus does not keep signals for later listeners, so sending before the editor had asked could
   // lose the notice.
   logind.SendPrepareForSleep(true);
   // The line breaks on both sides make this match a whole line. Waking is announced only after the
   // sleep line was read, which keeps the two notices apart.
-  EXPECT_TRUE(editor.ReadUntil("\nSleep\n", kTimeoutSeconds)) << editor.Output();
+  ASSERT_TRUE(editor.ReadUntil("\nSleep\n", kTimeoutSeconds)) << AllThatWasPrinted(editor);
   logind.SendPrepareForSleep(false);
-  EXPECT_TRUE(editor.ReadUntil("\nAwake\n", kTimeoutSeconds)) << editor.Output();
+  EXPECT_TRUE(editor.ReadUntil("\nAwake\n", kTimeoutSeconds)) << AllThatWasPrinted(editor);
   EXPECT_EQ(editor.Output().find("no system bus"), std::string::npos) << editor.Output();
   editor.Stop();
 }
@@ -219,29 +258,28 @@
     XWindowCloser closer;
     ASSERT_TRUE(closer.Connect(x_.Display())) << "no connection to " << x_.Display() << "; the server printed:\n"
                                               << x_.Log();
-    const auto env = Env();
     BackgroundProcess editor;
-    ASSERT_TRUE(editor.Start({kEditor, "--plugin", plugin}, 2, kTimeoutSeconds, &env).has_value()) << plugin;
+    ASSERT_TRUE(StartEditor(editor, plugin));
+    // The first press must find the window.
+    ASSERT_TRUE(PressCloseOnceMapped(closer, editor)) << plugin << "\n" << AllThatWasPrinted(editor);
     // A request that comes while the editor is still starting up can go unseen (JUCE does not
     // read it then); the close button is pressed again while the window is there. Once it has
     // gone, the editor is only ending (a loaded machine may take longer than a press's wait).
-    std::optional<int> status;
-    // The first press waits up to 90 seconds for the window and must find it; later ones wait 2
-    // seconds, as the window may be gone for good.
-    for (int press = 0; press < 20 && !status; ++press) {
-      const bool pressed = closer.CloseWhenMapped("PLIMB2 Editor", press == 0 ? kTimeoutSeconds : 2);
-      if (press == 0) ASSERT_TRUE(pressed) << plugin << "\n" << editor.Output();
-      // A press gets 3 seconds to take effect before the next one. When no window was found to
-      // press, the editor is taken to be ending and gets the full 90 seconds. A typical slow end:
-      // press 0 succeeds and 3 seconds pass, press 1 finds no window, and the long wait brings the
-      // status.
-      status = editor.Wait(pressed ? 3 : kTimeoutSeconds);
+    // A press gets 3 seconds to take effect before the next one.
+    std::optional<int> status = editor.Wait(3);
+    // The limit counts from the last press that found the window. An editor that hangs after its
+    // window has gone thus gets the 90 seconds once, not once for every press left.
+    auto limit = TimeLimitFromNow();
+    for (int presses = 1; presses < 20 && !status && Clock::now() < limit;) {
+      if (closer.CloseWhenMapped("PLIMB2 Editor", 2)) {
+        ++presses;
+        limit = TimeLimitFromNow();
+      }
+      status = editor.Wait(3);
     }
-    // The text sought is a control character not expected in the output, so reading goes on to the
-    // end or to the time limit.
-    editor.ReadUntil("\x01", 1);  // what is left of its output, up to its end
-    ASSERT_TRUE(status.has_value()) << plugin << ": still running\n" << editor.Output();
-    EXPECT_EQ(*status, 0) << plugin << "\n" << editor.Output();
+    ASSERT_TRUE(status.has_value()) << plugin << ": still running\n" << AllThatWasPrinted(editor);
+    ReadRest(editor);  // what is left of its output, up to its end
+    EXPECT_EQ(*status, 0) << plugin << "\n" << AllThatWasPrinted(editor);
     // ExpectCleanRun reads just the err field, so the collected output is wrapped in a result for
     // it.
     ProcessResult r;
@@ -255,12 +293,27 @@
   ASSERT_TRUE(fs::exists(kThirdPartySynth)) << kThirdPartySynth << " missing: scripts/setup installs dpf-plugins-vst";
   XWindowCloser closer;
   ASSERT_TRUE(closer.Connect(x_.Display())) << x_.Log();
-  const auto env = Env();
   BackgroundProcess editor;
-  ASSERT_TRUE(editor.Start({kEditor, "--plugin", kThirdPartySynth}, 2, kTimeoutSeconds, &env).has_value());
+  ASSERT_TRUE(StartEditor(editor, kThirdPartySynth));
   // The comparison is exact, so anything added to the name or mangled in its encoding fails.
-  EXPECT_EQ(closer.Utf8NameWhenMapped("PLIMB2 Editor", kTimeoutSeconds), "PLIMB2 Editor") << editor.Output();
+  EXPECT_EQ(closer.Utf8NameWhenMapped("PLIMB2 Editor", kTimeoutSeconds), "PLIMB2 Editor") << AllThatWasPrinted(editor);
   editor.Stop();
+}
+
+// Guards the waits of the tests above: an editor that ends early must fail them soon, and with
+// its whole message.
+TEST_F(HostAppTest, AnEditorThatEndsWithoutAWindowIsNotWaitedForAndItsMessageIsKept) {
+  XWindowCloser closer;
+  ASSERT_TRUE(closer.Connect(x_.Display())) << x_.Log();
+  BackgroundProcess editor;
+  ASSERT_TRUE(StartEditor(editor, home_.path() + "/nowhere/PLIMB2 Plug-In Editor.vst"));
+  const auto begin = Clock::now();
+  EXPECT_FALSE(PressCloseOnceMapped(closer, editor));
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin);
+  EXPECT_LT(waited.count(), kTimeoutSeconds);
+  // The refusal goes on after the first line, which is all that the start has read.
+  const std::string printed = AllThatWasPrinted(editor);
+  EXPECT_NE(printed.find("(missing)"), std::string::npos) << printed;
 }
 
 TEST_F(HostAppTest, WithoutAPluginTheStartFailsWithAMessage) {
